The saving tests are about several programs sharing one file, yet the leftovers test plays the other program with a lock taken in its own process, and the lock test forks by hand and waits without limit, so a child that fails early hangs the whole run. Please have these cases use a second process that really runs and whose failure or hang is reported as a test failure. Also cover a file read while another program keeps saving it, a saver killed during its work, and an ini update that arrives while another program is between reading and saving.

The promises under test are about separate processes: a lock that keeps another program out, a file that is never seen half written, and keys that survive a save made by someone else. The tests should therefore have a second process wherever the promise needs one. At present only the lock test forks, and it does so with code that no other test can use.

That fork code has a weakness of its own. The parent loops on `while (!fs::exists(holding)) usleep(1000);`, and nothing ends the loop except the marker file. The later `waitpid(child, &status, 0)` is just as patient. If the child dies before it writes the marker, or blocks while it holds the lock, the test run stops there and no assertion says why.

There is a second problem in the child branch. Its body is plain code inside the test function, so an exception thrown there would unwind into the forked copy of the test framework. The child would then carry on as if it were the test run itself. The child has to end with `_exit` on every path, including the path of an exception.

The leftovers test takes a `FileLock` named `saving` in its own process and then calls `RemoveSaveLeftovers`. That shows that a held lock protects the temporary file, but it does not show this for a lock held elsewhere, although the comment says "a save under way elsewhere". Some kinds of advisory lock behave differently within one process and between two, so the case the comment describes deserves a real second holder.

I want one small class, `OtherProgram`, which runs a function in a forked child. The constructor throws if `fork` fails, and the child turns any exception into exit code 1. `Finished` waits for the end and says whether the body ran through, while `Kill` sends SIGKILL and reaps the child. The destructor calls `Kill`, so a failed `ASSERT_TRUE` that leaves the test early does not leave a process behind.

All polling in these tests goes through `SoonTrue`, which checks every millisecond and gives up after thirty seconds. That limit is well above `FileLock::DefaultWait`, which is 5000 milliseconds, so a child that legitimately waits for the lock is not mistaken for a stuck one. The child also calls `alarm(60)`, which covers the case where the test process itself crashes and no destructor runs.

I considered threads instead of processes, since they are easier to join. They cannot be killed in the middle of a save, though, and they share the process whose separateness is the point. A separate helper executable would be the other choice, but it needs build changes and gains nothing over `fork` here.

The lock test keeps its shape and its assertions: the child holds the lock for 300 milliseconds and writes `released` before letting go, and the parent must find that file once it has the lock. Take a child that throws before it creates `holding`. Under the present lines the parent polls for ever. Under the new lines the child exits with 1, `Appears("holding")` returns false after thirty seconds, and `ASSERT_TRUE` fails at the line that matters.

In the leftovers test the child writes `holding` only if `lock.Held()` is true, which preserves the check that the present `ASSERT_TRUE(saving.Held())` makes. The temporary file `home/.hiscore.dat.a1B2c3` must survive `RemoveSaveLeftovers` while the child sits in `pause()`. Then the child is killed, and a second call must remove the file. That also shows that a crashed program does not keep the lock, because `RemoveSaveLeftovers` removes nothing without it.

The new test of a saver at work alternates between 200,000 bytes of `a` and 300,000 bytes of `b` through `WriteFileAtomic`. The two texts differ in length and content, so an empty, cut short or mixed file matches neither and is counted in `torn`. The parent reads until it has seen each text twenty times, which rules out a pass in which the child never saved anything.

Next the same test waits until a temporary file is present and kills the saver at once. I cannot promise that the kill always lands inside a save, because the rename may happen between the look and the signal. The assertions hold in either case: the file is still one of the two whole texts, and after `RemoveSaveLeftovers` there is no temporary file. `SaveTemporaries` uses `Fs::IsSaveTemporary` to recognise those names, so the test does not repeat the naming pattern.

For ini files the risky moment is the gap between one program's read and its save. I make that gap wide and certain instead of racing many updates and hoping for a collision. The child takes the lock, reads the file, writes its marker, sleeps 200 milliseconds and only then saves. The parent calls `IniFile::Update` as soon as the marker appears.

With the file starting as `[player2]` and `opponent=person`, the child stores `opponent=hard` and the parent stores `address=example` under `[online]`. If `Update` ignored the lock, it would save its address first, and the child would then write its older copy over it, so the address would be lost. With the lock respected, the file ends up with `opponent=hard` followed by the `[online]` section. The test compares the whole text, so losing either key is caught.

Two details need care. No test may hold a `FileLock` in the parent when it forks, because the child would inherit the descriptor, and the new cases respect that. The child in the ini test calls `Save` under its own lock, which is safe because `Save` is documented as a plain atomic replacement and `Update` is the call that takes the lock. The price is some extra running time, mostly the wait of about a second while `RemoveSaveLeftovers` gives up on a held lock, and the present test probably pays that already.

@@ -1,6 +1,7 @@
 // Files that several programs save and that players keep as links: reading
 // that never trusts a file's size, saving through links, the lock that
 // keeps two savers apart, and what an interrupted save leaves behind.
+// Where another program matters, one really runs: a fork of the test.
 #include "Error.h"
 #include "FileLock.h"
 #include "FileSystem.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +49,72 @@
     return "(nothing refused)";
 }
 
+// Waits for `ready` to come true; false when it has not after half a minute,
+// far longer than any save waits for the lock.
+bool SoonTrue(const std::function<bool()>& ready)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Another program beside the test: a forked process that runs `body` and
+// ends. It is killed when the test is done with it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<void()>& body) : pid_(fork())
+    {
+        if (pid_ < 0)
+            throw std::runtime_error("Cannot start another program");
+        if (pid_ > 0)
+            return;
+        alarm(60); // ends it even if the test crashed and cannot
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Waits for its end; whether `body` ran through without an exception.
+    bool Finished()
+    {
+        int status = 0;
+        if (pid_ <= 0 || !SoonTrue([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it wherever it is, as a crash would.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// How many temporary files of saves of `file` are beside it now.
+long SaveTemporaries(const fs::path& file)
+{
+    return std::count_if(fs::directory_iterator(file.parent_path()), fs::directory_iterator(), [&](const auto& entry) {
+        return Fs::IsSaveTemporary(entry.path().filename().string(), file.filename().string());
+    });
+}
+
 class Saving : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +126,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string At(const std::string& name) const { return (root / name).string(); }
+    // Waits for a file by which another program tells how far it is.
+    bool Appears(const std::string& name) const
+    {
+        return SoonTrue([&] { return fs::exists(root / name); });
+    }
 
     fs::path root;
 };
@@ -122,6 +197,42 @@
     EXPECT_TRUE(fs::is_symlink(root / "home" / "dworp.ini"));
 }
 
+// Whoever reads while another program saves gets the old file or the new
+// one, never a part, and so it stays when that program is killed at it.
+TEST_F(Saving, AFileSavedOverIsReadWholeEvenWhenTheSaverIsKilled)
+{
+    const std::string file = At("home/hiscore.dat");
+    const std::string first(200 * 1000, 'a');
+    const std::string second(300 * 1000, 'b');
+    Write(file, first);
+    OtherProgram saver([&] {
+        for (;;) {
+            Fs::WriteFileAtomic(file, second);
+            Fs::WriteFileAtomic(file, first);
+        }
+    });
+    int firstSeen = 0;
+    int secondSeen = 0;
+    int torn = 0;
+    const auto look = [&] {
+        const std::string text = Contents(file);
+        ++(text == first ? firstSeen : text == second ? secondSeen : torn);
+    };
+    EXPECT_TRUE(SoonTrue([&] {
+        look();
+        return torn > 0 || (firstSeen >= 20 && secondSeen >= 20);
+    })) << "seen " << firstSeen << " and " << secondSeen << " times";
+
+    // Killed with its temporary file there, or only just renamed.
+    EXPECT_TRUE(SoonTrue([&] { return SaveTemporaries(file) > 0; }));
+    saver.Kill();
+    look();
+    Fs::RemoveSaveLeftovers(file);
+    EXPECT_EQ(SaveTemporaries(file), 0);
+    look();
+    EXPECT_EQ(torn, 0) << "a file was seen that nobody saved";
+}
+
 TEST_F(Saving, LeftoversOfInterruptedSavesGoAndNothingElse)
 {
     fs::create_symlink(root / "dotfiles" / "scores.dat", root / "home" / "hiscore.dat");
@@ -144,10 +255,21 @@
 
     // A save under way elsewhere holds the lock: its temporary file stays.
     Write(root / leftovers[0], "being written");
-    const Fs::FileLock saving(At("home/hiscore.dat"));
-    ASSERT_TRUE(saving.Held());
+    OtherProgram saving([&] {
+        const Fs::FileLock lock(At("home/hiscore.dat"));
+        if (lock.Held())
+            Write(root / "holding", "");
+        for (;;)
+            pause();
+    });
+    ASSERT_TRUE(Appears("holding"));
     Fs::RemoveSaveLeftovers(At("home/hiscore.dat"));
     EXPECT_TRUE(fs::exists(root / leftovers[0]));
+
+    // Killed, that program holds the lock no longer and its file goes.
+    saving.Kill();
+    Fs::RemoveSaveLeftovers(At("home/hiscore.dat"));
+    EXPECT_FALSE(fs::exists(root / leftovers[0]));
 }
 
 // The lock keeps a second program out until the first lets go, whenever the
@@ -155,29 +277,20 @@
 TEST_F(Saving, TheLockKeepsAnotherProgramOutUntilItIsLetGo)
 {
     const std::string file = At("home/hiscore.dat");
-    const fs::path holding = root / "holding";
     const fs::path released = root / "released";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        {
-            const Fs::FileLock lock(file);
-            Write(holding, "");
-            usleep(300 * 1000);
-            Write(released, "");
-        }
-        _exit(0);
-    }
-    while (!fs::exists(holding))
-        usleep(1000);
+    OtherProgram other([&] {
+        const Fs::FileLock lock(file);
+        Write(root / "holding", "");
+        usleep(300 * 1000);
+        Write(released, "");
+    });
+    ASSERT_TRUE(Appears("holding"));
     {
         const Fs::FileLock lock(file);
         EXPECT_TRUE(lock.Held());
         EXPECT_TRUE(fs::exists(released)) << "the lock was had while the other program held it";
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(other.Finished());
 
     // Held in this very program, it is not had again; a short wait gives up.
     const Fs::FileLock first(file);
@@ -209,6 +322,26 @@
                              "[game]\nlanguage=Deutsch\n[online]\naddress=a\n[audio]\nmusicvolume=80\n");
 }
 
+// The other program has read the file and not yet saved it: an update that
+// did not wait for it would be written over.
+TEST_F(Saving, AnIniUpdateWaitsForAnotherProgramBetweenItsReadAndItsSave)
+{
+    const std::string path = At("home/dworp.ini");
+    Write(path, "[player2]\nopponent=person\n");
+    OtherProgram game([&] {
+        const Fs::FileLock lock(path);
+        IniFile ini = IniFile::Read(path);
+        Write(root / "holding", "");
+        usleep(200 * 1000);
+        ini.WriteString("player2", "opponent", "hard");
+        ini.Save(path);
+    });
+    ASSERT_TRUE(Appears("holding"));
+    IniFile::Update(path, [](IniFile& ini) { ini.WriteString("online", "address", "example"); });
+    EXPECT_TRUE(game.Finished());
+    EXPECT_EQ(Contents(path), "[player2]\nopponent=hard\n[online]\naddress=example\n");
+}
+
 TEST_F(Saving, IniUpdatesKeepWhatAnotherProgramSavedAndGoThroughLinks)
 {
     const fs::path target = root / "dotfiles" / "dworp.ini";
